The writable pass of the archive stream fuzz target changes an archive in just one way: it writes one compressed stream under a fixed id. After the reopen it checks that this stream exists, but not that it holds the bytes written. Deletes, links and uncompressed writes are not tried on damaged or repaired archives.

Let the input's last byte also choose an uncompressed write, a link to the written file and the deletion of a listed file. After the reopen, check that each change survived and the written bytes match. A last byte of 0 should still make only the plain write.

The writable pass begins when the two lowest bits of the input's last byte are clear. It opens the archive for writing, reads everything, and then calls ExeFileWriteStream for id 0x1234, stream 1, with flags 0 and at most 4096 bytes of the input. After the release and the reopen, the only question asked about that write is ExeFileHasStream. A stream that is present but holds wrong bytes passes that check.

Two things are therefore missing. The first is variety, because the pass uses a single kind of change, while the file system also offers ExeFileDelete, ExeFileLink and the EXE_STREAM_WRITE_STORED flag. These operations are most interesting on an archive that has just been repaired from arbitrary bytes, which is exactly what this target produces. The second is a check of the result. The bytes written are known and still in memory after the reopen, so comparing them costs one open, one lock and a memcmp.

I take the choices from the last byte, since it already decides whether the pass runs at all. Bit value 4 asks for a stored write, 8 for a link, 16 for a deletion, and the top three bits pick the file to delete. Taking a fresh byte from the front of the input would change the archive bytes that every existing input stands for, and a second fuzz target would repeat the same open, repair and reopen. With the last byte, the archive stays the whole input, as it is now. The one shift in meaning is that inputs already ending in a larger multiple of 4 may now make more changes than before, which is the purpose.

The order of the changes matters for what can be expected afterwards. I put the deletion first, then the write, then the link. If the deleted id happens to be 0x1234, the write creates it again, so the existing expectation on the written stream holds whatever was deleted. If I deleted after writing, the target would have to know how deletion treats a file that several ids name, and I do not want to build a check on a guess about that.

For the deletion I use the listing that ReadAll has just left in s_list, and take the lowestId of one entry. The pick is reduced modulo the count, and an empty listing gives 0, which skips the deletion. The listing can be slightly stale, because a writable archive drops a file whose stream read as corrupt. In that case ExeFileDelete returns 0 for an absent id, so I do not test its return value. What I test is that ExeFileGetIdRange no longer finds the id, and this is right whether the file went in the deletion or earlier.

The link gives id 0x1235 to the file that holds the written stream. A fuzzed archive may already contain 0x1235, either as another file or as another name of the same one, so here too I judge the outcome and not the return value. After the reopen, stream 1 read through 0x1235 must hold the written bytes. The header says that an id can be linked elsewhere, so an earlier 0x1235 should simply move.

The deletion also needs a check after the reopen, with two exceptions. The id may rightly be back if it is 0x1234, because the write follows the deletion, or if it is 0x1235 and a link was asked for. In every other case nothing in the pass creates the id again, so finding it would mean that the deletion did not reach the disk. The existing check already relies on the release committing the write, and the deletion comes before that write in the same session.

Take an input that ends in 0x00. Today it makes a compressed write and passes when the stream exists. With the new lines it makes the same write, without a link or a deletion, but the stream must also have the right length and content. Now take an input that ends in 0x3C, which is 60, or 32 + 16 + 8 + 4. Today it behaves exactly like the first one. With the new lines it deletes a listed file with pick 1, so the second entry, or the first if the listing has only one. It then writes the stream uncompressed and links 0x1235 to it.

I compare the content only after the reopen, not in the writable session. At that earlier point the write may still be on its way to the disk, and the reopened archive is what the target is really about. The comparison requires equal lengths before it calls memcmp, so a corrupt stream, which locks with length 0, fails cleanly. The written length is at least 1, because an empty input never reaches this pass. The ExeFileHasStream check and its message stay, so a missing written stream is still reported as lost.

The comment at the top of the file has to name the new changes and the stronger promise, and memcmp needs string.h. The inputs worth keeping as seeds are a small valid archive with last bytes 0x00, 0x04, 0x08, 0x10 and 0x1C, which cover the plain write, each choice alone and all three together. One assumption remains to be confirmed in the engine: a repaired archive probably never holds the same id twice, since otherwise one deletion might leave a second entry behind. If the target stops there, that is a finding worth having.

@@ -1,10 +1,12 @@
 // Archives from arbitrary bytes through the file system: opened read-only, every listed
 // stream opened (but those of a file dropped as corrupt meanwhile), locked (checked and
 // decompressed) and closed; then (for some inputs) opened writable (with its repair), read
-// again, changed, and opened once more. No input may crash, leak, or leave a file that does
-// not open again.
+// again, changed (a stream written; as the input's last byte asks, a listed file deleted
+// before it and a second id linked to its file after it), and opened once more. No input may
+// crash, leak, leave a file that does not open again, or lose one of the changes.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 #include "Host/Path/HostPath.h"
 
 namespace {
+
+// The bits of an input's last byte that choose the changes of the writable pass (the two
+// lowest decide whether the pass runs). A last byte of 0 asks for the plain write alone.
+enum : u32 {
+    CHANGE_STORED = 4,      // write the stream uncompressed
+    CHANGE_LINK = 8,        // link LINKED_ID to the written file
+    CHANGE_DELETE = 16,     // delete a listed file before the write
+    CHANGE_PICK_SHIFT = 5,  // the bits from here on pick the file to delete
+};
+// The ids that the writable pass makes.
+enum : u32 { WRITTEN_ID = 0x1234, LINKED_ID = 0x1235 };
 
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "fuzz_archive_streams: %s\n", what);
@@ -62,6 +75,23 @@
     }
 }
 
+// The lowest id of an entry of the last listing; 0 when the listing is empty.
+u32 ListedId(u32 pick) {
+    return s_list.count ? s_list.data[pick % s_list.count].lowestId : 0;
+}
+
+// The stream must open and hold exactly the bytes.
+void CheckStream(ExeFileSystem* fs, u32 id, u32 stream, const void* data, u32 bytes) {
+    u32 handle = 0;
+    if (!ExeFileOpenStream(fs, id, stream, EXE_STREAM_OPEN_READ, &handle)) Fail("changed stream absent");
+    u32 got = 0;
+    const void* p = ExeFileLockStream(fs, id, stream, &got);
+    bool same = got == bytes && memcmp(p, data, bytes) == 0;
+    ExeFileUnlock(p);
+    ExeFileCloseStream(fs, id, stream, &handle);
+    if (!same) Fail("changed stream differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -78,18 +108,33 @@
 
     // The writable pass flushes the file to disk at every commit: one input in four.
     if (size == 0 || (data[size - 1] & 3) != 0) return 0;
+    u32 change = data[size - 1];  // CHANGE_* bits
     fs = ExeFileSystemOpen(path.c_str(), EXE_FS_OPEN_WRITE, &error, nullptr);
     if (!fs) Fail("writable open failed");  // a writable open repairs or recreates
     ReadAll(fs);
+    u32 deletedId = (change & CHANGE_DELETE) ? ListedId(change >> CHANGE_PICK_SHIFT) : 0;
+    if (deletedId) {
+        ExeFileDelete(fs, deletedId);  // 0 when the file was dropped as corrupt meanwhile
+        if (ExeFileGetIdRange(fs, deletedId, nullptr, nullptr)) Fail("deleted id still there");
+    }
     u32 handle = 0;
-    ExeFileWriteStream(fs, 0x1234, 1, data, (u32)(size < 4096 ? size : 4096), 0, &handle);
-    ExeFileCloseStream(fs, 0x1234, 1, &handle);
+    u32 writtenBytes = (u32)(size < 4096 ? size : 4096);
+    u32 writeFlags = 0;
+    if (change & CHANGE_STORED) writeFlags |= EXE_STREAM_WRITE_STORED;
+    ExeFileWriteStream(fs, WRITTEN_ID, 1, data, writtenBytes, writeFlags, &handle);
+    ExeFileCloseStream(fs, WRITTEN_ID, 1, &handle);
+    if (change & CHANGE_LINK) ExeFileLink(fs, LINKED_ID, WRITTEN_ID);
     ExeFileSystemRelease(fs);
     WaitClosed();
 
     fs = ExeFileSystemOpen(path.c_str(), 0, &error, nullptr);
     if (!fs) Fail("reopen failed");
-    if (!ExeFileHasStream(fs, 0x1234, 1)) Fail("written stream lost");
+    if (!ExeFileHasStream(fs, WRITTEN_ID, 1)) Fail("written stream lost");
+    CheckStream(fs, WRITTEN_ID, 1, data, writtenBytes);
+    if (change & CHANGE_LINK) CheckStream(fs, LINKED_ID, 1, data, writtenBytes);
+    // The deleted id stays away unless the write or the link made it again.
+    bool madeAgain = deletedId == WRITTEN_ID || (deletedId == LINKED_ID && (change & CHANGE_LINK));
+    if (deletedId && !madeAgain && ExeFileGetIdRange(fs, deletedId, nullptr, nullptr)) Fail("deleted id came back");
     ReadAll(fs);
     ExeFileSystemRelease(fs);
     WaitClosed();
